The delivery-area window's lists are checked by one long test that walks a single path, changes the province, then tries an unreachable service. It leaves promised behaviour unpinned: a level or index out of range must change nothing and not count as a failure, choosing a city again must keep the province while resetting county and town, and a province with no cities must not look like a failed fetch. Please cover these cases, and what remains chosen after a failed fetch. Separate the scenarios so a failure points at the broken rule. Keep every existing check.

The present picker test is one TEST_F, ChoosingALevelEmptiesTheLevelsBelowAndComposesTheAddress. It builds a picker, chooses from 北京 down to a town, and checks the composed address. The same picker then moves to 上海 to check the lower levels, and at the end a second picker called cut is pointed at an address where nothing answers. These are three scenarios in one body, and the later ones depend on the earlier ones having passed.

That dependency has a cost. The walk uses ASSERT macros, so a fatal failure on the way down to the town leaves the test function before the 上海 part or the failed fetch has run. The test name would then say that emptying the lower levels is broken when the real fault may be in a label or a list.

The larger problem is what the test leaves open. The comment on AreaPicker::choose in the header promises that a level or index out of range changes nothing and is not a failure. That is a contract the window probably relies on, because a list control can report index -1 when nothing is selected. The present picker test makes only choices that exist, so a choose() that returned false for index 34 of the 34 provinces would still pass.

The second gap is a choice in the middle. The present test only starts over from level 0, with choose(0, 1) for 上海. A picker that cleared every level on any choice, including the ones above, could pass that check, because nothing lies above the province. The rule speaks of the levels below, so a city chosen while the province stays put is the case that tells the two behaviours apart.

The third gap is the difference between an empty level and a failed fetch. In both cases entries(1) is empty, and only the result of choose() separates them. The cut picker covers the false side. The true side needs a province that really has no divisions, and the province with id 84 is one: the service answers an empty list for it, which is a success.

I want to keep using the real service through the existing AreaServiceTest fixture instead of putting a fake behind AreaService. HttpAccess has no virtual functions to override, so a fake would need a small server of its own inside the test. The divisions the new cases need are already served, and the failure side only needs the unreachable address that the test already uses.

I also considered a separate fixture with the picker as a member. It would force every existing line that uses picker to change its name, for little benefit. Two free helpers next to the fixture do the same job, and the existing checks can stay as they are inside the smaller tests.

The first helper, shown(), writes the four levels as text, one line each, with the label, the chosen index and every entry. Comparing individual getters after each bad choice would be long, and it would be easy to forget one. AreaEntry has an operator== but no printing of its own, so comparing strings also gives a readable message when something moved. The second helper, chooseFirstEntries(), takes entry 0 at every level. It first asserts that the list is not empty, because otherwise an out of range choice would return true and quietly leave the level unchosen.

For the out of range test I start with a fresh picker. The pairs are level -1, level kLevels, province index -1, province index 34, and entry 0 of the city and town lists, which are still empty. As an example, choose(1, 0) on a fresh picker must return true, leave chosen(1) at -1 and keep the label at "市级ID：". Nothing in the present lines asks that question; under the new ones the whole text of the picker must equal the text taken before the call.

The same test then fills every level and tries -1 and the list's size at each one. This matters separately from the fresh picker. A choose() that cleared the lower levels before checking the index would look harmless when there is nothing to clear, but it would lose the county and the town here. The index just past the end comes from entries(level).size(), so the check does not rest on how many divisions the service holds.

For the middle choice I go down to the town, where the address is 北京市辖区东城区东华门街道 without a detail, and choose the city again with choose(1, 0). The address must shrink to 北京市辖区, the county and town labels must lose their ids, the town list must be empty, and the county list must equal the one fetched before. I choose the same city because 北京 has only 市辖区 at that level. To cover a real change of city I use 港澳, whose two entries are 香港特别行政区 and 澳门特别行政区, and check that the address follows from the first to the second while chosen(0) stays 33.

For the province with id 84 I assert the id at index 32 first, so that a reordered list fails there with a clear cause. Then choose() must return true, the city list must be empty, and the address must be the province's name followed by the detail. I take that name from the entry itself. The check that empty("") is false belongs here too, because a province alone is already a choice, and "确定" must not treat it as nothing entered.

The failed fetch gets its own test and keeps its three present checks. After choose(0, 3) returns false, the label reads "省级ID：4", so the province is chosen although its cities never came. I add that chosen(0) is 3 and that empty("") is false. I also add that choosing from the missing city list is merely out of range, so it returns true, and that choosing the province again is reported as a failure once more. That last check matters because kFetchFailed tells the user to choose again, so a second attempt that also fails must not pass as a success.

The existing expectations keep their values, and only the test names and the boundaries between the scenarios move. The opening comment of the file lists what is covered, so it has to mention the levels above and the out of range choices as well. No production code has to change, since each new expectation follows from the comments in the area service header or from divisions the tests already rely on. The one thing still to check is that nothing selects the old test name through a filter, which is unlikely.

@@ -1,7 +1,8 @@
 // The area service and the delivery-area window's lists against the real
 // station-cloud: the levels down to towns, how an answer is read (the JSON
 // parser resolves the escapes, ids must be digits), failures told apart from
-// an empty level, and choosing at one level resetting the ones below.
+// an empty level, choosing at one level resetting the ones below and keeping
+// the ones above, and a choice out of range changing nothing.
 #include "station/area_service.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
   for (const AreaEntry& e : entries)
     if (e.name == name) return &e;
   return nullptr;
+}
+
+// The four levels as text, one line each: the label, the chosen index and
+// every entry, so that comparing two texts shows whatever a choice changed.
+std::string shown(const AreaPicker& picker) {
+  std::string out;
+  for (int level = 0; level < AreaPicker::kLevels; ++level) {
+    out += picker.label(level) + " [" + std::to_string(picker.chosen(level)) + "]";
+    for (const AreaEntry& e : picker.entries(level)) out += " " + e.id + "=" + e.name;
+    out += "\n";
+  }
+  return out;
+}
+
+// Takes the first entry of every level, 北京 down to 东华门街道.
+void chooseFirstEntries(AreaPicker& picker) {
+  for (int level = 0; level < AreaPicker::kLevels; ++level) {
+    ASSERT_FALSE(picker.entries(level).empty()) << level;
+    ASSERT_TRUE(picker.choose(level, 0)) << level;
+  }
 }
 
 class AreaServiceTest : public ::testing::Test {
@@ -110,7 +131,7 @@
   EXPECT_FALSE(gone.children("1"));
 }
 
-TEST_F(AreaServiceTest, ChoosingALevelEmptiesTheLevelsBelowAndComposesTheAddress) {
+TEST_F(AreaServiceTest, ChoicesDownToATownShowInTheLabelsAndTheAddress) {
   AreaPicker picker(service_);
   EXPECT_EQ(picker.entries(0).size(), 34u);
   EXPECT_EQ(picker.label(0), "省级ID：");
@@ -128,8 +149,67 @@
   ASSERT_TRUE(picker.choose(3, 0));
   EXPECT_EQ(picker.label(3), "乡镇ID：110101001");
   EXPECT_EQ(picker.address("景山前街4号"), "北京市辖区东城区东华门街道景山前街4号");
-
-  // Another province: the lower lists and labels start again.
+}
+
+TEST_F(AreaServiceTest, AChoiceOutOfRangeChangesNothingAndIsNoFailure) {
+  struct Choice {
+    int level;
+    int index;
+  };
+  // With nothing chosen the lists below the provinces have no entry to take.
+  const Choice outside[] = {{-1, 0}, {AreaPicker::kLevels, 0}, {0, -1}, {0, 34}, {1, 0}, {3, 0}};
+  AreaPicker picker(service_);
+  const std::string fresh = shown(picker);
+  for (const Choice& c : outside) {
+    EXPECT_TRUE(picker.choose(c.level, c.index)) << c.level << ", " << c.index;
+    EXPECT_EQ(shown(picker), fresh) << c.level << ", " << c.index;
+  }
+  EXPECT_TRUE(picker.empty(""));
+
+  // With every level chosen the levels below a bad index must survive it.
+  ASSERT_NO_FATAL_FAILURE(chooseFirstEntries(picker));
+  const std::string full = shown(picker);
+  for (int level = 0; level < AreaPicker::kLevels; ++level) {
+    const int past = static_cast<int>(picker.entries(level).size());
+    for (const int index : {-1, past}) {
+      EXPECT_TRUE(picker.choose(level, index)) << level << ", " << index;
+      EXPECT_EQ(shown(picker), full) << level << ", " << index;
+    }
+  }
+}
+
+TEST_F(AreaServiceTest, AProvinceWithoutCitiesIsNoFailedFetch) {
+  AreaPicker picker(service_);
+  ASSERT_EQ(picker.entries(0)[32].id, "84");
+  EXPECT_TRUE(picker.choose(0, 32));
+  EXPECT_EQ(picker.label(0), "省级ID：84");
+  EXPECT_TRUE(picker.entries(1).empty());
+  EXPECT_FALSE(picker.empty(""));
+  EXPECT_EQ(picker.address("1号"), picker.entries(0)[32].name + "1号");
+}
+
+TEST_F(AreaServiceTest, ChoosingACityKeepsTheProvinceAndResetsTheLevelsBelow) {
+  AreaPicker picker(service_);
+  ASSERT_NO_FATAL_FAILURE(chooseFirstEntries(picker));
+  const std::vector<AreaEntry> counties = picker.entries(2);
+  ASSERT_TRUE(picker.choose(1, 0));  // 市辖区 again
+  EXPECT_EQ(picker.label(2), "县级ID：");
+  EXPECT_EQ(picker.label(3), "乡镇ID：");
+  EXPECT_EQ(picker.entries(2), counties);
+  EXPECT_TRUE(picker.entries(3).empty());
+  EXPECT_EQ(picker.address(""), "北京市辖区");
+
+  ASSERT_TRUE(picker.choose(0, 33));  // 港澳
+  ASSERT_TRUE(picker.choose(1, 0));
+  EXPECT_EQ(picker.address(""), "港澳香港特别行政区");
+  ASSERT_TRUE(picker.choose(1, 1));
+  EXPECT_EQ(picker.chosen(0), 33);
+  EXPECT_EQ(picker.address(""), "港澳澳门特别行政区");
+}
+
+TEST_F(AreaServiceTest, AnotherProvinceStartsTheLowerLevelsAgain) {
+  AreaPicker picker(service_);
+  ASSERT_NO_FATAL_FAILURE(chooseFirstEntries(picker));
   ASSERT_TRUE(picker.choose(0, 1));  // 上海
   EXPECT_EQ(picker.label(0), "省级ID：2");
   EXPECT_EQ(picker.label(1), "市级ID：");
@@ -139,13 +219,21 @@
   EXPECT_TRUE(picker.entries(2).empty());
   EXPECT_TRUE(picker.entries(3).empty());
   EXPECT_EQ(picker.address(""), "上海");
-
-  // A level whose fetch failed stays empty and says so.
+}
+
+TEST_F(AreaServiceTest, ALevelWhoseFetchFailedStaysEmptyAndSaysSo) {
   AreaService gone(http_, "http://127.0.0.1:1", clock_);
   AreaPicker cut(gone);
   EXPECT_FALSE(cut.choose(0, 3));
   EXPECT_TRUE(cut.entries(1).empty());
   EXPECT_EQ(cut.label(0), "省级ID：4");
+  // The province itself stays chosen; the missing list has nothing to take.
+  EXPECT_EQ(cut.chosen(0), 3);
+  EXPECT_FALSE(cut.empty(""));
+  EXPECT_TRUE(cut.choose(1, 0));
+  EXPECT_EQ(cut.chosen(1), -1);
+  // Choosing it again is a new attempt, and its failure is reported too.
+  EXPECT_FALSE(cut.choose(0, 3));
 }
 
 }  // namespace
